The beam and wall layouts spell out, column by column, which row a value is read from: the same "its joint", "its section" and "its centre joint" tags are written in full 22 times. The centre joint's tag must also carry a negation flag that agrees with the shared join, and a slip in any one copy would make an error name the wrong row. Please have each of these three descriptions stated once and shared by both layouts. The selected columns, their order, the fields they fill and the error texts must stay exactly as they are.

The beam and wall layouts list one entry per selected column. When the value comes from a row other than the segment itself or its grid line, the entry carries an `Of` tag that says where it is read from. Today every such tag is written out as a complete `Of<BeamRow>{...}` or `Of<WallRow>{...}` initializer, with its wording, the field it hangs on, if any, and, for the arc centre, a trailing `true`.

Counting them shows the repetition. Each layout has six entries tagged "its joint", three tagged "its section" and two tagged "its centre joint", so eleven per layout and 22 in total. Only three distinct ideas stand behind those 22 initializers, and the only thing that varies inside a layout is whether a joint tag hangs on `Jt1ID` or `Jt2ID`.

The tags are not decoration. The error code in the row header takes the column from the SQL expression, the wording from the tag and the id from the tag's field, negated when the flag is set. A beam whose `Jt1ID` is 4 and whose `j1.HDiff` is inf is therefore reported as the HDiff of its joint 4. If one copy had different wording or lacked the flag, it would still compile and still read the right value, and the mistake would surface only in a message that sends the user to the wrong row.

The centre joint is the riskiest of the three. `segmentFrom` joins `j0` on `-a.Jt1ID`, while `ArcJt` receives `a.Jt1ID` as stored. The bare `true` in the tag is what reconciles the two, and it appears four times, far from the join it has to match. I want that fact stated once, next to `segmentFrom`, with a comment that ties the flag to the join.

So I add three small function templates to the anonymous namespace, directly after `segmentFrom`. `ofJoint` takes the id field and returns the joint tag, `ofSection` returns the section tag, and `ofCentreJoint` returns the tag on `Row::ArcJt` with the negation set. This follows what the file already does for the join, where a single function serves both layouts. They are `constexpr` because `Of` is a plain aggregate and the `Field` constructors that receive it are `constexpr` too.

I considered going further and generating the whole run of shared entries from one template, since the joint coordinates look alike in both layouts. I decided against it. The position of an entry is its position in the tuple the host receives, and the two layouts differ in that order: the wall has `s.HDiffB` before its joint height differences, and its section columns run `c.B`, `c.Kind`, `c.Mat` where the beam has `c.ShapeVal`, `c.Mat`, `c.Kind`. Splicing shared pieces into a vector would hide that order, and being able to read it straight down the list is the layout's main merit. Macros would shorten the lines as well, but they would not be confined to the anonymous namespace.

The axis tag stays written out. Each layout uses it once, and the two are not the same: the wall's hangs on `GridID`, while the beam's names no field because the beam row selects no grid line id. A helper for it would need a case for each layout and would save nothing.

Type deduction is the detail to get right. `ofJoint(&BeamRow::Jt1ID)` deduces `Row` from the member pointer, so a wall field cannot end up in a beam tag without a compile error. The other two helpers have no argument to deduce from, so the call sites name the row explicitly, as in `ofSection<BeamRow>()`. The result is an `Of<Row>`, exactly the type the entries pass now, so the same `Field` constructors are chosen, including the one for the text field `ShapeVal`.

Two inputs show that the values do not move. For a wall's `j2.X` entry with `Jt2ID` equal to 12, the present tag holds "its joint" and `&WallRow::Jt2ID`, unnegated, so an error names joint 12. `ofJoint(&WallRow::Jt2ID)` returns those same three values, so the error still names joint 12. For a beam's `j0.Y` entry with `ArcJt` equal to -7, the present tag holds "its centre joint", `&BeamRow::ArcJt` and `true`, which names joint 7, and `ofCentreJoint<BeamRow>()` gives the same tag and again joint 7. The SQL expressions and target fields are untouched, so the statement and the record reading are the same as well.

The comment at the top of the file describes what beams and walls share, so it should mention the tag helpers beside the join. A useful test would pin the names rather than the helpers: for both row kinds, give each joint, section and centre column a non-finite value in turn and check the field name in the error, with a negative `ArcJt` for the centre. Such a test passes before and after this work. It would catch a call that passes `Jt1ID` where `Jt2ID` belongs, which is a mistake these helpers still allow.

@@ -3,7 +3,8 @@
  * FROM clause it reads, and a list of entries. Each entry pairs a selected column with the row
  * field it fills, plus optional tags: IdIn names a table, and Of says what part of the member the
  * value comes from and which field it hangs on. Beams and walls share one join built by
- * segmentFrom, and both layouts end with their member kind and id field.
+ * segmentFrom and the Of tags built by ofJoint, ofSection and ofCentreJoint, and both layouts end
+ * with their member kind and id field.
  */
 #include "readers/rows.hpp"
 
@@ -26,6 +27,25 @@
            sql::firstJoint("j2", "g.Jt2ID") + sql::firstJoint("j0", "-a.Jt1ID");
 }
 
+// The joint at an end of the grid line, whose id is the field `id`.
+template <class Row>
+constexpr Of<Row> ofJoint(Num Row::*id) {
+    return {"its joint", id};
+}
+
+// The section, named without an id: neither row selects s.SectID.
+template <class Row>
+constexpr Of<Row> ofSection() {
+    return {"its section"};
+}
+
+// The joint at the centre of an arc axis. ArcJt holds the axis Jt1ID as stored, so the joint's id is
+// its negation, as in the j0 join of segmentFrom.
+template <class Row>
+constexpr Of<Row> ofCentreJoint() {
+    return {"its centre joint", &Row::ArcJt, true};
+}
+
 }  // namespace
 
 // Unlike the wall layout, this one selects no s.GridID, so its axis entry names no field of the
@@ -38,20 +58,20 @@
      {"s.Ecc", &BeamRow::Ecc},
      {"g.Jt1ID", &BeamRow::Jt1ID, IdIn{"tblGrid"}},
      {"g.Jt2ID", &BeamRow::Jt2ID, IdIn{"tblGrid"}},
-     {"j1.X", &BeamRow::X1, Of<BeamRow>{"its joint", &BeamRow::Jt1ID}},
-     {"j1.Y", &BeamRow::Y1, Of<BeamRow>{"its joint", &BeamRow::Jt1ID}},
-     {"j2.X", &BeamRow::X2, Of<BeamRow>{"its joint", &BeamRow::Jt2ID}},
-     {"j2.Y", &BeamRow::Y2, Of<BeamRow>{"its joint", &BeamRow::Jt2ID}},
-     {"c.ShapeVal", &BeamRow::ShapeVal, Of<BeamRow>{"its section"}},
-     {"c.Mat", &BeamRow::Mat, Of<BeamRow>{"its section"}},
-     {"c.Kind", &BeamRow::Kind, Of<BeamRow>{"its section"}},
+     {"j1.X", &BeamRow::X1, ofJoint(&BeamRow::Jt1ID)},
+     {"j1.Y", &BeamRow::Y1, ofJoint(&BeamRow::Jt1ID)},
+     {"j2.X", &BeamRow::X2, ofJoint(&BeamRow::Jt2ID)},
+     {"j2.Y", &BeamRow::Y2, ofJoint(&BeamRow::Jt2ID)},
+     {"c.ShapeVal", &BeamRow::ShapeVal, ofSection<BeamRow>()},
+     {"c.Mat", &BeamRow::Mat, ofSection<BeamRow>()},
+     {"c.Kind", &BeamRow::Kind, ofSection<BeamRow>()},
      {"s.HDiff1", &BeamRow::HDiff1},
      {"s.HDiff2", &BeamRow::HDiff2},
-     {"j1.HDiff", &BeamRow::ZDiff1, Of<BeamRow>{"its joint", &BeamRow::Jt1ID}},
-     {"j2.HDiff", &BeamRow::ZDiff2, Of<BeamRow>{"its joint", &BeamRow::Jt2ID}},
+     {"j1.HDiff", &BeamRow::ZDiff1, ofJoint(&BeamRow::Jt1ID)},
+     {"j2.HDiff", &BeamRow::ZDiff2, ofJoint(&BeamRow::Jt2ID)},
      {"a.Jt1ID", &BeamRow::ArcJt, IdIn{"tblAxis"}, Of<BeamRow>{"the axis of its grid line"}},
-     {"j0.X", &BeamRow::X0, Of<BeamRow>{"its centre joint", &BeamRow::ArcJt, true}},
-     {"j0.Y", &BeamRow::Y0, Of<BeamRow>{"its centre joint", &BeamRow::ArcJt, true}}},
+     {"j0.X", &BeamRow::X0, ofCentreJoint<BeamRow>()},
+     {"j0.Y", &BeamRow::Y0, ofCentreJoint<BeamRow>()}},
     MemberKind::Beam,
     &BeamRow::BeamID};
 
@@ -66,21 +86,21 @@
      {"s.GridID", &WallRow::GridID, IdIn{"tblWallSeg"}},
      {"g.Jt1ID", &WallRow::Jt1ID, IdIn{"tblGrid"}},
      {"g.Jt2ID", &WallRow::Jt2ID, IdIn{"tblGrid"}},
-     {"j1.X", &WallRow::X1, Of<WallRow>{"its joint", &WallRow::Jt1ID}},
-     {"j1.Y", &WallRow::Y1, Of<WallRow>{"its joint", &WallRow::Jt1ID}},
-     {"j2.X", &WallRow::X2, Of<WallRow>{"its joint", &WallRow::Jt2ID}},
-     {"j2.Y", &WallRow::Y2, Of<WallRow>{"its joint", &WallRow::Jt2ID}},
-     {"c.B", &WallRow::B, Of<WallRow>{"its section"}},
-     {"c.Kind", &WallRow::Kind, Of<WallRow>{"its section"}},
-     {"c.Mat", &WallRow::Mat, Of<WallRow>{"its section"}},
+     {"j1.X", &WallRow::X1, ofJoint(&WallRow::Jt1ID)},
+     {"j1.Y", &WallRow::Y1, ofJoint(&WallRow::Jt1ID)},
+     {"j2.X", &WallRow::X2, ofJoint(&WallRow::Jt2ID)},
+     {"j2.Y", &WallRow::Y2, ofJoint(&WallRow::Jt2ID)},
+     {"c.B", &WallRow::B, ofSection<WallRow>()},
+     {"c.Kind", &WallRow::Kind, ofSection<WallRow>()},
+     {"c.Mat", &WallRow::Mat, ofSection<WallRow>()},
      {"s.HDiff1", &WallRow::HDiff1},
      {"s.HDiff2", &WallRow::HDiff2},
      {"s.HDiffB", &WallRow::HDiffB},
-     {"j1.HDiff", &WallRow::ZDiff1, Of<WallRow>{"its joint", &WallRow::Jt1ID}},
-     {"j2.HDiff", &WallRow::ZDiff2, Of<WallRow>{"its joint", &WallRow::Jt2ID}},
+     {"j1.HDiff", &WallRow::ZDiff1, ofJoint(&WallRow::Jt1ID)},
+     {"j2.HDiff", &WallRow::ZDiff2, ofJoint(&WallRow::Jt2ID)},
      {"a.Jt1ID", &WallRow::ArcJt, IdIn{"tblAxis"}, Of<WallRow>{"the axis of its grid line", &WallRow::GridID}},
-     {"j0.X", &WallRow::X0, Of<WallRow>{"its centre joint", &WallRow::ArcJt, true}},
-     {"j0.Y", &WallRow::Y0, Of<WallRow>{"its centre joint", &WallRow::ArcJt, true}}},
+     {"j0.X", &WallRow::X0, ofCentreJoint<WallRow>()},
+     {"j0.Y", &WallRow::Y0, ofCentreJoint<WallRow>()}},
     MemberKind::Wall,
     &WallRow::WallID};
 
